The falling test and the ship-lane test can accept a vehicle in the wrong state. A car that was never released counts as frozen, sideways drift after the freeze goes unseen, and so does a start halfway through the ship's passage. These should fail at the point where they go wrong.

In the falling test the loop steps until `Body()->isKinematic()` is true, and the assertion after it reads the same flag as proof that the car fell. A vehicle waiting on its start pose is kinematic as well, so if the run never releases it, the loop ends with `steps` at 0 and "frozen where it fell" passes. The later position and hint checks would probably complain, but about the wrong thing. I therefore assert that the body is not kinematic before the loop, so that the kinematic state found afterwards has to come from a change during the run.

The same test notes both x and y at the freeze, yet compares only y again. A car frozen at x = -5 that slides to x = -4 at the same height passes now. With x compared at the same 1e-4 tolerance, that slide of 1 fails. The comment speaks only of y and of sinking, so it has to cover both coordinates.

In the ship test the vehicle is checked once after `StartRun()`, and then the loop runs until `PassedSeconds` is no longer negative. If the ship needs 10 s and the vehicle wrongly starts at 5 s, nothing in the loop notices. Checking `IsStarted()` inside the loop stops the test at that moment, and the message gives the clock time. I prefer this to a second sample at a fixed time, because that would depend on the ship's speed and still leave gaps.

The position of that check matters. The vehicle may start in the very step in which the ship finishes passing, so a check after `Steps(1)` could reject a correct start. At the top of the loop body `PassedSeconds` has just been read as negative, so a started vehicle there is always too early. The 30 s limit stays in the loop condition, and the check on `PassedSeconds` after the loop still catches a ship that never arrives.

@@ -178,11 +178,14 @@
     StartRun();
     GasDown();
     NewPower* p = Lead();
+    // A car waiting on its start pose is kinematic too. Without this check, one that was never
+    // released would end the loop below at once and pass for one that fell.
+    ASSERT_FALSE(Body()->isKinematic()) << "released before it can fall";
     int steps = 0;
     while (!Body()->isKinematic() && steps++ < 1000) Steps(1);
     ASSERT_TRUE(Body()->isKinematic()) << "frozen where it fell";
-    // The place is noted at the moment of freezing and y is compared again 1.6 s later, which
-    // shows that the body no longer sinks.
+    // The place is noted at the moment of freezing and compared again 1.6 s later, which shows
+    // that the body neither sinks nor drifts on.
     float x = X(), y = p->transform().position().y;
     EXPECT_GT(x, -7);
     EXPECT_LT(y, -2);  // the body box's bottom is inside the fall box (top y = −4)
@@ -194,6 +197,7 @@
     Seconds(0.2);
     EXPECT_TRUE(failed->activeSelf());
     EXPECT_EQ(p->outcome, NewPower::Outcome::Failed);
+    EXPECT_NEAR(X(p), x, 1e-4f);
     EXPECT_NEAR(p->transform().position().y, y, 1e-4f);
     // Back to building and again.
     failed->SetActive(false);
@@ -219,7 +223,13 @@
   StartRun();
   EXPECT_TRUE(mover->TanpaHydroBeam);
   EXPECT_FALSE(Lead()->IsStarted()) << "waits while the ship passes";
-  while (mover->PassedSeconds < 0 && engine().clock().time() < 30) Steps(1);
+  while (mover->PassedSeconds < 0 && engine().clock().time() < 30) {
+    // Checked before the step, while the ship is known to be still under way: the vehicle may
+    // start in the same step in which the ship finishes passing.
+    ASSERT_FALSE(Lead()->IsStarted())
+        << "started at " << engine().clock().time() << " s, before the ship had passed";
+    Steps(1);
+  }
   // PassedSeconds is negative until the ship has passed, so a positive value also shows that the
   // loop did not just run into its 30 s limit.
   EXPECT_GT(mover->PassedSeconds, 0);
